A wildcard mask can hold only one pattern today. Someone who wants the C++ sources and the headers out of an archive has to run the same search twice, because "*.cpp;*.h" is taken as a single pattern and finds neither kind of file.

Let a wildcard mask list several patterns separated by semicolons, for ANSI and for Unicode names, and match a name when any of them does. Ignore blanks around a listed pattern, and skip empty entries such as the one after a trailing semicolon. A name that matches the mask as a whole today must go on matching.

WildMatch with explicit tables and the three-argument WildMatchUnicode both build one TWildMatcher from the name and the complete mask, and return what Match(0, 0) says. The matcher gives a meaning to "*" and "?" and to the mask "*.*", but a semicolon is an ordinary character to it. A mask such as "*.cpp;*.h" is therefore one long pattern that demands a literal semicolon in the name. Nothing is broken in the matcher itself; there is simply no step that sees a list.

I want the list handled above TWildMatcher, not inside it. The matcher works on pairs of a name position and a mask position, and its table of known results is sized for one name and one mask. Teaching it about separators would mean that "end of pattern" is no longer the end of the mask, and its checks for a trailing "*" and for "*.*" would both have to change. A function template, MatchAnyPattern, that cuts the mask and runs a fresh matcher on each piece leaves all of that alone. Each piece then also gets the full existing rules, so "*.*" inside a list still matches every name.

Both entry points should share the template. The matcher is already generic over the text view and the equality, so MatchAnyPattern can take the same three arguments and serve ANSI bytes and code points alike. The Turkish rules need no attention, because the equality from AnsiEqual or UnicodeEqual is passed through unchanged. Searching for the separator is safe in both forms: the ANSI text is Windows-1252, with one byte per character, and the Unicode text has been converted to code points before the split.

The main risk is that a semicolon is legal in a file name. If I only split, the name "report;1.txt" would stop matching the mask "report;?.txt", which it matches today. So I try the whole mask first and split only when that fails. No match is lost that way, and a mask without a semicolon gets exactly one matcher run, as now. The price is that such a mask also matches more than before: "report;*.txt" now accepts "report" and any name ending in ".txt". That follows directly from reading the semicolon as a separator, and I accept it.

Take the name "main.cpp" and the mask "*.cpp;*.h". Today the single run fails, since the name holds no semicolon, and the result is false. With the list, the whole mask fails in the same way, then the first piece "*.cpp" matches and the result is true. For the name "readme.txt" the whole mask and both pieces fail, so the result is false before and after.

Blanks and empty entries need a decision. People tend to type "*.cpp; *.h", and without trimming the second piece would be " *.h", which "util.h" does not match because it does not start with a blank. I trim spaces at both ends of each piece, but never on a mask without a semicolon, where a leading blank may be meant. A piece that is empty after trimming is skipped, so "*.cpp;" behaves like "*.cpp" and does not also match an empty name.

The equality functions stay out of this. The archiver calls WildMatch or WildMatchUnicode only when F.Search.HasWildcards is set, and otherwise compares with CompareNoCase or SameTextUnicode. A mask without any wildcard thus probably remains one literal name, which is right for functions whose contract is plain equality. The comment above TWildMatcher should say that it takes one pattern, so that a later reader does not hand it a list directly.

Tests should cover a hit on the first piece and on the last, a miss on all pieces, blanks around a piece, and a trailing semicolon. They should also pin "report;1.txt" against "report;?.txt", since that is what the whole-mask attempt protects. At least one list should run through WildMatchUnicode with a character that ANSI lacks, and one through the Turkish tables, to show that both paths split the mask in the same way.

@@ -55,7 +55,8 @@
 // The matcher works on (name position, mask position) pairs; a table of known results
 // keeps masks with many stars from taking exponential time on long names. Text is a view
 // of ANSI bytes or of Unicode code points; Equal tells whether two characters are equal
-// ignoring case.
+// ignoring case. The mask is one pattern here; MatchAnyPattern takes the masks that list
+// several.
 template <typename Text, typename Equal>
 class TWildMatcher {
  public:
@@ -99,6 +100,34 @@
 template <typename Text, typename Equal>
 TWildMatcher(Text, Text, Equal) -> TWildMatcher<Text, Equal>;
 
+// Stands between the patterns of a mask that lists several: "*.cpp;*.h".
+constexpr char kPatternSeparator = ';';
+
+// The pattern without the blanks around it.
+template <typename Text>
+Text TrimBlanks(Text Pattern) {
+  while (!Pattern.empty() && Pattern.front() == ' ') Pattern.remove_prefix(1);
+  while (!Pattern.empty() && Pattern.back() == ' ') Pattern.remove_suffix(1);
+  return Pattern;
+}
+
+// True when Name matches the mask or one of the patterns that the mask lists. The mask as
+// a whole comes first: a semicolon may also be part of a name. Empty patterns in the list
+// match nothing.
+template <typename Text, typename Equal>
+bool MatchAnyPattern(Text Name, Text Mask, Equal Eq) {
+  if (TWildMatcher(Name, Mask, Eq).Match(0, 0)) return true;
+  size_t end = Mask.find(kPatternSeparator);
+  if (end == Text::npos) return false;
+  for (;;) {
+    const Text pattern = TrimBlanks(Mask.substr(0, end));
+    if (!pattern.empty() && TWildMatcher(Name, pattern, Eq).Match(0, 0)) return true;
+    if (end == Text::npos) return false;
+    Mask.remove_prefix(end + 1);
+    end = Mask.find(kPatternSeparator);
+  }
+}
+
 // Equality ignoring case under the ANSI tables.
 auto AnsiEqual(const TCaseTables& Tables) {
   return [&Tables](char a, char b) {
@@ -124,7 +153,7 @@
 }
 
 bool WildMatch(std::string_view Name, std::string_view Mask, const TCaseTables& Tables) {
-  return TWildMatcher(Name, Mask, AnsiEqual(Tables)).Match(0, 0);
+  return MatchAnyPattern(Name, Mask, AnsiEqual(Tables));
 }
 
 bool WildMatch(std::string_view Name, std::string_view Mask) {
@@ -133,8 +162,8 @@
 
 bool WildMatchUnicode(std::string_view Name, std::string_view Mask, bool Turkish) {
   const std::u32string name = Utf8ToCodePoints(Name), mask = Utf8ToCodePoints(Mask);
-  return TWildMatcher(std::u32string_view(name), std::u32string_view(mask), UnicodeEqual(Turkish))
-      .Match(0, 0);
+  return MatchAnyPattern(std::u32string_view(name), std::u32string_view(mask),
+                         UnicodeEqual(Turkish));
 }
 
 bool WildMatchUnicode(std::string_view Name, std::string_view Mask) {
